The GPS window tests only check sentences that the position box accepts. Nothing pins down when the box must refuse a sentence or give up a position it already shows. A box that keeps an old position after the receiver goes quiet, or that takes a sentence it should ignore, misleads the operator, and these tests would still pass. Please cover a position lost after ten seconds without a new one, a sentence without a fix, a sentence of the type not chosen (for both GGA and GLL), sentences arriving on hold, and a live sentence arriving during playback.

The header comment of this test sums up its coverage of the box as not available, a fresh position, and positions played from a recording. These are all states in which the box either has nothing yet or has just been given something. The opposite direction is missing: a position that goes away, and a sentence that arrives but must not be used. For an operator those are the dangerous cases, because a wrong position on the screen looks exactly like a right one.

The program already defines this behaviour. HandleGpsLine takes a line only in live mode with the hold off, and only when it is a sentence of the chosen GPSType that carries a position; otherwise it returns GpsLineUse::Dropped. GpsSecondTick counts seconds without a position, and at the tenth it clears the text and puts the box back to its not-available state. So I need no change in the program, only cases that hold it to these rules through a real window.

Four of the five situations ask the same question: after this line, is everything as it was? I put that into one helper, ExpectDropped. It copies GpsPositionText, the GpsBox and the rendered box image, hands over the line, expects Dropped, and then compares all three. Checking only the return value would be weaker, since a function can report Dropped and still have touched the text or redrawn the box.

The star deserves its own check in that helper. The box draws "*" on every second fresh position, so a refused line that is wrongly treated as fresh flips the star even when the coordinates stay the same. This matters on hold, where I send the same GGA sentence twice and the texts alone cannot show a difference. The helper copies the GpsBox by value, because ShownGpsBox returns a reference to the view's current box, and a reference would compare the box with itself.

For the lost position I call GpsSecondTick directly instead of waiting. Waiting ten real seconds would make the test slow and would tie it to the ping cycle's clock. The calls run one after another without returning to the event loop, so the window's own timers cannot add a second of their own. After the accepted GGA sentence the silence count is 0, so exactly nine ticks must leave the text alone and the tenth must clear it.

In numbers, Gga gives the text " 48.07.038 N011.31.000 E". After ticks one to nine the new case expects that same text, and after tick ten it expects an empty string, a box with Shown and NotAvailable both true, and the same picture as before the first sentence. Today no check in this file follows a position through those seconds, so a limit of nine or eleven would go unnoticed here.

During the nine ticks I deliberately check the text and not the box. A position that is not fresh is drawn only while fewer than five seconds have passed without one, so what the box shows between the fifth and tenth second depends on whether something redraws it. The rule for the text is plain, and the tenth second is where text and box must agree. Pinning the box in between would fix a detail that nobody has promised.

Between the ninth and tenth tick I send GgaNoFix, a GGA sentence whose latitude, longitude and hemisphere fields are empty. A receiver that loses its satellites usually keeps talking, so this is a more realistic kind of silence than a dead line. The sentence must be dropped, and it must not restart the count either. If it did, the following tick would count as the first second and the text would survive, so the check for an empty text catches that mistake as well. I give the sentence its correct checksum, 6B, so that the empty fields are the only ground for refusing it.

After the tenth tick the case sends Gga once more and expects it to be shown with the same text. Without that, a program that stops listening for good after a loss would pass. The recovery needs only a few lines, and it completes what the operator sees: position, no position, position again.

The sentence type works in both directions, so I make that case data-driven with one row per type. With GPSType=0 the GLL sentence gives " 49.16.451 N123.11.123 W" and the GGA sentence must be refused; with GPSType=1 it is the other way round. The chosen sentence goes first, so the refused one has a real position to damage. The two sentences carry different positions, which means that a wrongly accepted line changes both the text and the picture.

The GLL sentence stands today as a literal in the pseudo-terminal test. I lift it unchanged into a constant named Gll beside Gga, and that test sends the constant. Keeping a second copy in the new case would invite the two to drift apart. The comment about cutting 4916.4512 to three decimals moves along with the sentence, and the text which that test waits for stays as it is.

For the hold I use ToggleHold, which is what the Hold box and the "h" key do, and leave the state's fields alone. The case first shows that Gga is accepted, then toggles the hold and expects the same line to be dropped, then toggles again and expects it to be shown. The steps before and after prove that the hold is the reason for the refusal, and not the sentence or the settings.

Playback already has a window with a recorded position in its box, so I extend that case instead of recording a second file. After the latitude check for " 49.16.451 N,", a live Gga must be dropped and leave the box on the recorded position. I add GPSType=1 to that window's settings, because otherwise the refusal could come from the sentence type instead of playback. UseGPS stays 0, since the point of that window is that its position comes from the file alone. The helper runs without returning to the event loop, so no further record should play between its two snapshots.

One limit of the helper is worth stating in its comment: a failing QCOMPARE or QVERIFY returns from ExpectDropped and not from the slot that calls it. The test is still marked as failed, and the remaining checks of the slot run on, which is acceptable here because they depend on nothing the helper returns. I also extend the header comment, since its list of box states no longer covers what the file tests.

@@ -1,5 +1,6 @@
 // The GPS side of the main window: the position box under the panel (not available, a
-// fresh position, positions played from a recording) and the "ComPort Setup" dialog on a
+// fresh position, a position lost again, sentences that must be passed over, positions
+// played from a recording) and the "ComPort Setup" dialog on a
 // pseudo-terminal standing in for a serial port.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +36,11 @@
 // latitude field 4807.038,N to come out as " 48.07.038 N" and its longitude 01131.000,E as
 // "011.31.000 E".
 const char* const Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// A GLL sentence at another position. 4916.4512,N is cut to three decimals as " 49.16.451 N", and
+// 12311.1234,W becomes "123.11.123 W".
+const char* const Gll = "$GPGLL,4916.4512,N,12311.1234,W,225444,A*1D\r\n";
+// A GGA sentence as a receiver without a fix sends it: the position fields are empty.
+const char* const GgaNoFix = "$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n";
 
 // grab() renders the whole view into a pixmap, so the image follows the current state even when
 // the window is not shown. Cropping to GpsBoxArea keeps the comparisons to the box alone.
@@ -63,6 +69,24 @@
     for (int y = 1; y < box.height() - 1; ++y)
         for (int x = 1; x < box.width() - 1; ++x) count += box.pixelColor(x, y) != fill;
     return count;
+}
+
+// Hands the window a line it must pass over, and checks that the position text, the box and its
+// picture stay as they were. A failing check returns from here only; the test is marked failed.
+void ExpectDropped(MainWindow& window, const char* line) {
+    const std::string text = window.State().GpsPositionText;
+    // A copy, because ShownGpsBox refers to the view's live state.
+    const GpsBox before = window.View()->ShownGpsBox();
+    const QImage image = BoxImage(window);
+    QCOMPARE(HandleGpsLine(window.State(), line, window.Target()), GpsLineUse::Dropped);
+    QVERIFY(window.State().GpsPositionText == text);
+    const GpsBox& after = window.View()->ShownGpsBox();
+    QCOMPARE(after.Shown, before.Shown);
+    QCOMPARE(after.NotAvailable, before.NotAvailable);
+    QVERIFY(after.LatitudeText == before.LatitudeText && after.LongitudeText == before.LongitudeText);
+    // The star flips with every position taken, even when the position is the same.
+    QCOMPARE(after.Star, before.Star);
+    QVERIFY(BoxImage(window) == image);
 }
 
 // Opens a pseudo-terminal master and keeps the path of its slave side. The window opens the slave
@@ -165,6 +189,73 @@
         QCOMPARE(window->View()->ShownGpsBox().Star, !star);
         // The picture must change as well, so the blink is drawn and not only stored.
         QVERIFY(BoxImage(*window) != first);
+    }
+
+    void tenSecondsWithoutAPositionTakeItAway() {
+        TestFolder folder(NoHead + QStringLiteral("UseGPS=1\nGPSType=1\n"));
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        const QImage empty = BoxImage(*window);
+        QCOMPARE(HandleGpsLine(window->State(), Gga, window->Target()), GpsLineUse::Shown);
+        const std::string text = window->State().GpsPositionText;
+        // The seconds are ticked by hand. The event loop does not run in between, so the window's
+        // own clock adds none.
+        for (int second = 1; second <= 9; ++second) {
+            GpsSecondTick(window->State(), window->Target());
+            QVERIFY(window->State().GpsPositionText == text);
+        }
+        // A receiver that lost its fix goes on sending. That is no position, so the count of
+        // silent seconds must not start again.
+        ExpectDropped(*window, GgaNoFix);
+        GpsSecondTick(window->State(), window->Target());
+        QVERIFY(window->State().GpsPositionText.empty());
+        QVERIFY(window->View()->ShownGpsBox().Shown && window->View()->ShownGpsBox().NotAvailable);
+        QVERIFY(BoxImage(*window) == empty);
+
+        // The next position is shown again.
+        QCOMPARE(HandleGpsLine(window->State(), Gga, window->Target()), GpsLineUse::Shown);
+        QVERIFY(window->State().GpsPositionText == text);
+        QVERIFY(!window->View()->ShownGpsBox().NotAvailable);
+    }
+
+    void sentenceOfTheOtherTypeIsPassedOver_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GLL chosen") << 0 << QByteArray(Gll) << QByteArray(Gga)
+                                    << QStringLiteral(" 49.16.451 N123.11.123 W");
+        QTest::newRow("GGA chosen") << 1 << QByteArray(Gga) << QByteArray(Gll)
+                                    << QStringLiteral(" 48.07.038 N011.31.000 E");
+    }
+
+    void sentenceOfTheOtherTypeIsPassedOver() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, text);
+        TestFolder folder(NoHead + QStringLiteral("UseGPS=1\nGPSType=%1\n").arg(type));
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        // The chosen type goes first, so the other one has a position it could overwrite.
+        QCOMPARE(HandleGpsLine(window->State(), chosen.constData(), window->Target()), GpsLineUse::Shown);
+        QCOMPARE(QString::fromStdString(window->State().GpsPositionText), text);
+        ExpectDropped(*window, other.constData());
+    }
+
+    void sentencesArePassedOverOnHold() {
+        TestFolder folder(NoHead + QStringLiteral("UseGPS=1\nGPSType=1\n"));
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        QCOMPARE(HandleGpsLine(window->State(), Gga, window->Target()), GpsLineUse::Shown);
+        window->ToggleHold();
+        ExpectDropped(*window, Gga);
+        // The same sentence counts again once the hold is off.
+        window->ToggleHold();
+        QCOMPARE(HandleGpsLine(window->State(), Gga, window->Target()), GpsLineUse::Shown);
     }
 
     void boxIsWipedWithoutGps() {
@@ -229,7 +320,8 @@
 
         // RunMode=1 starts in playback and asks for a file at Start, so the answer is queued
         // before MakeWindow.
-        TestFolder folder(NoHead + QStringLiteral("RunMode=1\nUseGPS=0\n"));
+        // GPSType=1 matches the live GGA sentence sent at the end.
+        TestFolder folder(NoHead + QStringLiteral("RunMode=1\nUseGPS=0\nGPSType=1\n"));
         ScriptedPrompts prompts;
         prompts.FileAnswers.push_back(file);
         auto window = MakeWindow(folder, prompts);
@@ -244,6 +336,8 @@
         QCOMPARE(window->State().FileHasGps, 1);
         QCOMPARE(QString::fromStdString(window->View()->ShownGpsBox().LatitudeText), QStringLiteral(" 49.16.451 N,"));
         QVERIFY(TextPixels(*window, BoxImage(*window)) > 30);
+        // A live sentence must not replace the recorded position.
+        ExpectDropped(*window, Gga);
     }
 
     void dialogDisableOkTurnsGpsOff() {
@@ -311,9 +405,7 @@
         QVERIFY(window->View()->ShownGpsBox().Shown);
         // The port is read from now on: a GLL sentence reaches the box.
         QTest::qWait(50);
-        // 4916.4512,N is cut to three decimals as " 49.16.451 N", and 12311.1234,W becomes
-        // "123.11.123 W".
-        QVERIFY(pty.Send("$GPGLL,4916.4512,N,12311.1234,W,225444,A*1D\r\n"));
+        QVERIFY(pty.Send(Gll));
         // The port is read on the event loop, so this polls until the text arrives.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window->State().GpsPositionText),
                                   QStringLiteral(" 49.16.451 N123.11.123 W"), 5000);
